Nothing tells a maintainer which way writePicture chose to write a picture, so a large one that misses the block path looks like any other run. Setting the environment variable PLOTPIC_TRACE should report the choice and its inputs on standard error; without it, output stays as it is.

writePicture makes its main decision in two booleans. threaded compares the number of stored vectors with kThreadedVectors, and aligned additionally needs stop > 2 and a positive answer from roomForWriting for mostVectorBytes(store). If that answer is negative, a large picture takes the other path without a word. The decision probably changes the speed and not the text of the file, so somebody who wonders why a run is slow has nothing to look at. The min in stop is equally quiet: when nextVector and the size of the vector table disagree, the smaller range wins and nobody learns of it.

I report this at the point where all three values are known, before any of the picture is written, so the line is there even if a later write fails. It goes to standard error and not to the Console, because the Console carries the label warnings and progress dots, which tests probably compare exactly. It is also opt-in, since a converter should not chatter by default. The platform header says that operating system access belongs there, but it declares nothing for environment variables, so I call std::getenv directly here and accept that small departure.

The wording has to stay honest. The system may refuse a thread, so the thread count is given as "at most": helperThreadsOfThisRun() + 1 for blocks, 2 with an output thread, 1 otherwise. The byte figure is the same upper bound that roomForWriting receives, which is what one needs to compare with the free space. A nextVector below 2 would make stop - 2 negative, so I clamp the reported count at 0.

Take a store with 3 vectors and no fills, a size I assume is below kThreadedVectors. With nextVector 5, stop is 5; today nothing is reported, and with the variable set the line begins "plotpic: writing 3 of 3 vectors and 0 fills directly; at most 1 thread(s)". With nextVector 4, stop is 4 and the line says "2 of 3", which exposes the mismatch. A test should pin down that the file and console text are identical with and without the variable, and that standard error gets nothing from this report when it is unset.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -340,6 +342,19 @@
   const bool threaded = store.vectors.size() >= kThreadedVectors;
   const long stop = std::min(nextVector, static_cast<long>(store.vectors.size()) + 2);
   const bool aligned = threaded && stop > 2 && roomForWriting(settings.outputName, mostVectorBytes(store));
+  // Which way was taken shows in neither the file nor the console: with
+  // PLOTPIC_TRACE set in the environment, a line on standard error tells it,
+  // with what it was chosen by. (The threads are those asked for; the system
+  // may give fewer.)
+  if (std::getenv("PLOTPIC_TRACE") != nullptr) {
+    const char* way = aligned ? "in blocks" : threaded ? "through an output thread" : "directly";
+    const unsigned threads = aligned ? helperThreadsOfThisRun() + 1 : threaded ? 2u : 1u;
+    std::fprintf(stderr,
+                 "plotpic: writing %ld of %zu vectors and %zu fills %s; at most %u thread(s), "
+                 "at most %llu bytes of vector text\n",
+                 std::max(stop - 2, 0L), store.vectors.size(), store.fills.size(), way, threads,
+                 static_cast<unsigned long long>(mostVectorBytes(store)));
+  }
   std::string head;
   OutputFile headOut;
   if (aligned) headOut.openMemory(&head);
